The alarm history promises that a close ends the newest open alarm of the same code and point, but the AlarmRecordFile tests do not pin down which alarm that is when the same code and point was opened more than once. A wrong choice would put an end time on the wrong history line unnoticed. Please cover repeated openings closed one after another, an alarm closed after the ring has wrapped, including one whose slot is already taken over, and an alarm reopened after start-up has closed its predecessors with bars. The program's behaviour stays as it is.

The contract of AlarmRecordFile::set has two halves. An active fault opens an alarm with its start time, and an inactive one closes the newest open alarm with the same code and point. The comment at the top of the tests carries only part of the second half: it says that an alarm is closed by a later set with the same code and point. It does not say what happens when two such alarms are open, and that is the case where "newest" means something.

This matters because nothing prevents the same code and point from being open twice. RecordFile::set documents that an opening record is appended, with no mention of looking for an earlier open one. A search that ran from the oldest record would still close an alarm and still return true. The only visible damage would be an end time on the wrong line of the history, so a check of the return value alone cannot catch it.

The main case therefore opens 101/5 at 03:04:05, 101/6 at 03:04:06 and 101/5 again at 03:04:07, and then closes 101/5 with 03:09:00. By the contract, the record at position 2 gets the end time and position 0 stays open. An oldest-first search would give the opposite result. The alarm at point 6 sits between the two so that the search also has to match the point while several alarms are open.

I compare the file itself after that first close, not just what get returns. The header must read 0004/0003, slots 0 and 1 must still carry kOpen with active 1, and slot 2 must carry 03:09:00 with active 0. This shows that the right line reaches the disk and that a close takes no new slot. The existing header and slot helpers already build these bytes, so the expectation stays short.

A second close, at 03:10:00, should then reach the older alarm at position 0, since it is the only 101/5 still open. Repeating the same close once more should return false, because no open alarm is left for that code and point. Afterwards position 2 must still show 03:09:00 and not 03:10:00, and point 6 must still be open. Together these checks rule out a close that overwrites an alarm which has already ended.

Checking a record this way takes code, point, start time, end time and the active flag, and the start time is what tells two alarms of the same code and point apart. Writing five expectations per record would bury the scenario, so I want a small expectAlarm helper beside fault. It derives the expected active flag from the end time: kOpen means active 1, anything else means 0. It also traces the position, so that a failure names the record it concerns.

The wrapped ring is the second place where a close could go wrong. At the end of that test the oldest record has code 1 and the newest has code 7777. The record with code 0 has left the history, because RingStore::writeDirty removes the previous holder of a slot from the cache. A close for code 0 must therefore return false, while a close for code 1 must succeed although that alarm is now the oldest of the whole ring.

After closing code 1 I replace only its 80 bytes in the image the test already holds, starting at 36 + 80, and compare the whole file with it. That covers the header, the 7777 line in slot 0 and the remaining slots in one check. Any write to the wrong slot, or any movement of the counters, would show up. The comparison is large, but the ring is already filled at that point, so filling 6500 slots in another test would cost more and prove nothing extra.

The start-up case needs one further step. The present lines show that a close for 7/1 at 00:01:00 returns false once the alarms left open have been closed with bars. If I open 7/1 again at 00:00:30 and send the same close, it should now succeed and belong to position 3. Positions 1 and 2 must keep kBar as their end time. This confirms that the bars are final and do not get replaced by a real end time that belongs to a later alarm.

The expectations rest on the documented contract of set and on the slot format, and no production code has to change. I leave the concurrent test alone, since choosing among open alarms is a question of order and not of locking. The top comment should state the rule in full, so that a reader knows why several cases open the same code and point twice. What remains to be checked is a run of the suite against the program, and I expect the new cases to pass.

@@ -3,8 +3,9 @@
  * NUL bytes, then fixed 80-byte slots, 6500 of them. Expected bytes are built with header and slot
  * and compared with what set and write leave on disk, or a file is written first and read checked
  * against it. An alarm is opened by a set with active 1 and closed by a later set with the same
- * code and point, and get numbers records oldest first. The last test pages through size and get
- * while another thread runs set and write.
+ * code and point; where several of those are open, the newest is the one closed. get numbers
+ * records oldest first. The last test pages through size and get while another thread runs set
+ * and write.
  */
 #include "alarmrecordfile.h"
 #include "runtimetree.h"
@@ -52,6 +53,20 @@
     strcpy(f.endTime, end);
     f.active = char(active);
     return f;
+}
+
+// Checks record i of f. The start time tells alarms of one code and point apart, and kOpen as the
+// end time stands for an alarm that is still active.
+void expectAlarm(norvale::AlarmRecordFile& f, int i, int code, int point, const char* start, const char* end)
+{
+    SCOPED_TRACE("record " + std::to_string(i));
+    ChargerFault got;
+    ASSERT_EQ(f.get(i, &got), 1);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.index, point);
+    EXPECT_STREQ(got.startTime, start);
+    EXPECT_STREQ(got.endTime, end);
+    EXPECT_EQ(int(got.active), strcmp(end, kOpen) == 0 ? 1 : 0);
 }
 
 TEST(AlarmRecordFile, AMissingFileIsCreatedEmpty)
@@ -114,6 +129,34 @@
     EXPECT_STREQ(got.endTime, kOpen);
 }
 
+TEST(AlarmRecordFile, ACloseEndsTheNewestOpenAlarmOfItsCodeAndPoint)
+{
+    RuntimeTree tree;
+    norvale::AlarmRecordFile f(kPath, false);
+    ASSERT_TRUE(f.read());
+    // 101/5 is opened twice, with an alarm of another point between the two.
+    ChargerFault first = fault(101, 5, "2024-01-02 03:04:05", "", 1);
+    ChargerFault between = fault(101, 6, "2024-01-02 03:04:06", "", 1);
+    ChargerFault second = fault(101, 5, "2024-01-02 03:04:07", "", 1);
+    ASSERT_TRUE(f.set(&first));
+    ASSERT_TRUE(f.set(&between));
+    ASSERT_TRUE(f.set(&second));
+    ChargerFault close = fault(101, 5, "", "2024-01-02 03:09:00", 0);
+    ASSERT_TRUE(f.set(&close));
+    ASSERT_TRUE(f.write());
+    EXPECT_EQ(tree.readFile("log/history.log"), header("0004", "0003") + std::string(2, '\0')
+            + slot(0, 101, 5, "2024-01-02 03:04:05", kOpen, 1) + slot(1, 101, 6, "2024-01-02 03:04:06", kOpen, 1)
+            + slot(2, 101, 5, "2024-01-02 03:04:07", "2024-01-02 03:09:00", 0));
+
+    // The next close reaches the older alarm, and one more finds nothing open at 101/5.
+    ChargerFault later = fault(101, 5, "", "2024-01-02 03:10:00", 0);
+    ASSERT_TRUE(f.set(&later));
+    EXPECT_FALSE(f.set(&later));
+    expectAlarm(f, 0, 101, 5, "2024-01-02 03:04:05", "2024-01-02 03:10:00");
+    expectAlarm(f, 1, 101, 6, "2024-01-02 03:04:06", kOpen);
+    expectAlarm(f, 2, 101, 5, "2024-01-02 03:04:07", "2024-01-02 03:09:00");
+}
+
 TEST(AlarmRecordFile, TheAlarmAfterAFullRingTakesSlotZeroAgain)
 {
     RuntimeTree tree;
@@ -147,6 +190,16 @@
     EXPECT_EQ(got.code, 1);
     f.get(6499, &got);
     EXPECT_EQ(got.code, 7777);
+
+    // Code 0 left the history with its slot, so its close finds no alarm; code 1, now the oldest,
+    // is closed in slot 1 and no other byte changes.
+    ChargerFault gone = fault(0, 0, "", "2024-03-03 03:04:00", 0);
+    EXPECT_FALSE(f.set(&gone));
+    ChargerFault oldest = fault(1, 0, "", "2024-03-03 03:04:00", 0);
+    ASSERT_TRUE(f.set(&oldest));
+    ASSERT_TRUE(f.write());
+    bytes.replace(36 + 80, 80, slot(1, 1, 0, "2024-01-01 00:00:00", "2024-03-03 03:04:00", 0));
+    EXPECT_EQ(tree.readFile("log/history.log"), bytes);
 }
 
 TEST(AlarmRecordFile, ReadingRestoresOldestToNewestAcrossTheSeam)
@@ -190,6 +243,14 @@
     // Nothing is open any more: a close finds no alarm.
     ChargerFault close = fault(7, 1, "", "2024-01-01 00:01:00", 0);
     EXPECT_FALSE(f.set(&close));
+
+    // Once 7/1 is opened again, the same close ends that alarm and the earlier two keep their bars.
+    ChargerFault reopened = fault(7, 1, "2024-01-01 00:00:30", "", 1);
+    ASSERT_TRUE(f.set(&reopened));
+    ASSERT_TRUE(f.set(&close));
+    expectAlarm(f, 1, 7, 1, "2024-01-01 00:00:02", kBar);
+    expectAlarm(f, 2, 7, 1, "2024-01-01 00:00:03", kBar);
+    expectAlarm(f, 3, 7, 1, "2024-01-01 00:00:30", "2024-01-01 00:01:00");
 }
 
 TEST(AlarmRecordFile, PagesReadWhileTheDataThreadWrites)
